When Application::Start fails after the main window has begun its creation, the window is deleted but SIGTERM and SIGINT stay caught, with nothing left to act on them. If the caller still shows a message or does other work, the program cannot be stopped by either signal until the Application object goes. ChannelFailed() also keeps its answer from an earlier failed start, even when a later Start is refused for another reason. After a start that fails in creation, both signals should act as they did before it, and ChannelFailed() should describe the latest Start only.

Start creates a TerminationSignals object, stores it in signals_ and connects its received signal to a lambda that calls EndSession on the window. The window is also the context object of that connection. When Create returns anything but kCreated, Start deletes the window, and Qt drops the connection with it. The object in signals_ stays alive, though, and only ~Application deletes it.

TerminationSignals installs process-wide handlers, and its destructor puts back the ones it found. So between a failed Create and the end of the Application, SIGTERM and SIGINT are still turned into received(), which no longer has a slot. The request is swallowed. How long this lasts depends on the caller: if it returns at once the gap is tiny, but a caller that asks ChannelFailed() probably tells the user something, and a modal box can stay open for hours.

Take a start where Create gives kChannelFailed. Today channelFailed_ becomes true, the window is deleted, Start returns false, and a SIGTERM sent afterwards does nothing. With the change, the window is deleted, then signals_ is deleted and set to nullptr, and the same SIGTERM reaches whatever handler was there before the start, which is normally the default action that ends the process.

The second leftover is channelFailed_. It is assigned only in the branch for a failed Create, so the early returns leave it alone. Suppose a first Start fails with kChannelFailed and a second one gets the command line "-in", which lacks the start prefix and is refused. Today ChannelFailed() still answers true after the second call, although the channel had nothing to do with that refusal. Setting the flag to false as the first statement of Start makes it answer false there, and also when another main window already exists. The guard on signals_ already allows for Start running more than once on one object, so I treat that as a supported use.

The failed start and the destructor need the same steps in the same order, so I put them in one file-local function, TakeDown. The window must go first. While its destructor runs, a signal should still be caught, because the default action could kill the process while the window is closing its files. The destructor of Application already has this order, and the failure path now gets it too. TakeDown sets the pointer to nullptr, which the failure path needs: otherwise the guard in a later Start would see a dangling pointer and connect to a deleted object.

I considered leaving the handlers installed and connecting received to QCoreApplication::exit when there is no window. That does not help if no event loop is running, and it would replace the normal behaviour of the signals with something weaker. I also considered creating the handlers only after Create succeeds, but the comment above them rules that out: the active-project warning can be open during Create, and a termination request must reach the window then.

Deleting signals_ in the failure branch is safe even when received itself caused the failure. In that case EndSession runs inside the nested event loop of the warning, and Create returns only after that loop has unwound, so the emission is over by the time TakeDown runs. One limit remains: a signal caught during Create that no event loop has read yet is dropped along with the object. That request is lost today as well, since the window that would answer it is deleted, and a repeated signal now works.

A test should make the channel fail, for example with a runtime directory that Listen refuses, and compare the SIGTERM and SIGINT dispositions from sigaction before and after Start. It should then call Start again on the same object with a command line without the prefix, with a message box responder set, and expect ChannelFailed() to be false. A successful start should still have its handlers installed, and a SIGTERM during the active-project warning should still end the window.

@@ -14,6 +14,20 @@
 
 namespace hr {
 
+namespace {
+
+// Ends what a start set up. The window goes first: the signals stay caught
+// while its destructor runs, so none of them cuts it short. Then the
+// handlers found at the start are put back, since without the window nothing
+// would act on a caught signal.
+void TakeDown(QPointer<MainWindow>& window, platform::TerminationSignals*& termination) {
+  delete window.data();
+  delete termination;
+  termination = nullptr;
+}
+
+}  // namespace
+
 Application::Application(QApplication& qt, SettingsFile settings)
     : qt_(qt), settings_(std::move(settings)) {
   // The program ends when the main window goes, not with its last window.
@@ -21,13 +35,14 @@
 }
 
 Application::~Application() {
-  delete window_.data();
-  delete signals_;
+  TakeDown(window_, signals_);
 }
 
 MainWindow* Application::Window() const { return window_; }
 
 bool Application::Start(const std::string& commandLine, bool showMinimized) {
+  // The answer of ChannelFailed is about this start, not an earlier one.
+  channelFailed_ = false;
   if (platform::MainWindowExists()) return false;
   if (!HasStartPrefix(commandLine)) {
     platform::ShowMessageBox(nullptr, "Chronotallyware",
@@ -47,6 +62,8 @@
   window->SetOnDestroyed([] { QCoreApplication::exit(0); });
   // The session may end, or the program be told to stop, while the window
   // is still starting (the active-project warning is open then).
+  // Only the window answers the signals, so a start that fails below gives
+  // them back.
   if (!signals_) signals_ = new platform::TerminationSignals();
   QObject::connect(signals_, &platform::TerminationSignals::received, window,
                    [window](int) { window->EndSession(); });
@@ -56,7 +73,9 @@
   const MainWindow::CreateResult created = window->Create(commandLine);
   if (created != MainWindow::CreateResult::kCreated) {
     channelFailed_ = created == MainWindow::CreateResult::kChannelFailed;
-    delete window;
+    // The caller may go on for a while, with a message to the user perhaps;
+    // SIGTERM and SIGINT must work as before the start meanwhile.
+    TakeDown(window_, signals_);
     return false;
   }
   if (showMinimized) {
